A hand-edited settings value with bare commas is dropped when one of its parts starts with a lone "@": `me, @home` reads back as the default. Such a value should come back as its text, like other comma-separated values, so the user's entry isn't silently ignored.

`Get` already knows that QSettings reads a hand-edited value with bare commas as a list, and it joins that list again with ", ". However, it only recognises `QMetaType::QStringList`. QSettings uses a leading "@" to mark its own encoded values, so when a part starts with a single "@" it decodes each part separately and returns a `QVariantList`. That type skips the join and reaches the `canConvert<QString>()` check. A `QVariantList` has no conversion to `QString`, so the caller gets `defaultValue` even though every part is ordinary text.

I want both list types to go through the same branch, because the commas were split in the same way and the text should be restored in the same way. Calling `toStringList()` on a `QVariantList` without checking it first is not enough. A part that decodes to something without a text form, such as a rectangle, would become an empty string, and the caller would receive a mangled value. I therefore apply the validity and conversion test, which single values already have to pass, to every part, and return the default if one fails. Giving that test a name keeps the rule identical for a part and for a whole value.

With the entry `name=me, @home`, the present lines see a `QVariantList` and return the default. The new lines see the parts "me" and "@home" and return "me, @home". For `name=red,green`, both versions return "red, green", since the separator stays as it is. An entry such as `name=me, @Invalid()` still gives the default, because its second part is an invalid `QVariant`.

A test should write the INI file by hand, because text with commas stored through the store is quoted and never takes this path. It should pin down a lone "@" in the first part and in a later part, a plain comma list, and a list with an undecodable part that falls back to the default. `Get` keeps its signature, and nothing about how values are written has to change.

@@ -35,6 +35,11 @@
 
 QString SettingsKey(const std::string& section, const std::string& key) {
     return ToQt(section) + QLatin1Char('/') + ToQt(key);
+}
+
+/// Whether an entry, or one part of a list, can be given back as text.
+bool IsText(const QVariant& value) {
+    return value.isValid() && value.canConvert<QString>();
 }
 
 /// Which file a path names right now; a rename over it gives a new inode.
@@ -103,11 +108,18 @@
     }
     const QVariant value = settings.value(settingsKey);
     // We always write quoted text; a hand-edited value with bare commas is
-    // read by QSettings as a list, which is put back together here.
-    if (value.typeId() == QMetaType::QStringList) {
+    // read by QSettings as a list, which is put back together here. It is a
+    // QVariantList when a part starts with a lone '@', as in "me, @home".
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        const QVariantList parts = value.toList();
+        for (const QVariant& part : parts) {
+            if (!IsText(part)) {
+                return defaultValue;
+            }
+        }
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
     }
-    if (!value.isValid() || !value.canConvert<QString>()) {
+    if (!IsText(value)) {
         return defaultValue; // a value that is not text, as "@Variant(...)"
     }
     return value.toString().toStdString();
